The --checksum tests leave gaps in what they check for each algorithm. The run over the whole algorithm table only uses ranges that begin at the first byte of the image. It compares the printed lines but never the file written beside them. Values given as crc: parameters, three and eight bytes wide among them, are never checked as stored bytes.

Please cover ranges that begin inside the data, every algorithm's stored bytes (both byte orders where a value has more than one byte), and the 3- and 8-byte CRCs around range edges, gaps, swaps and the top of the address space. Existing checks must stay.

The run over the algorithm table takes lengths from 0 to 0x10000, and for each one it computes the expected values over `flash.substr(0, n)`. The range therefore always begins at `kFlash`. An engine that mishandled the first address of a range, for instance by starting at the beginning of the data block, would still produce every one of those values.

The same run ends by comparing the status, standard error and the checksum lines. The program has also written `out.hex` by then, and nothing here looks at it. A checksum that is only told must leave the image as it was, and for a length of 0 each value is stored at `kFlash`. Both facts can be checked at almost no cost, because the program has already been run.

Another gap is the width of the values. The table has a CRC of 24 bits and one of 64 bits, both given as `crc:` parameters. Three bytes is the one width here that is not a power of two, and eight bytes is wider than a 32-bit word. Code that stores values through fixed integer sizes tends to fail at exactly these widths, so I want them stored and read back, not just printed.

I start with two helpers, because three tests now need the same preparation. `algorithms_for` picks the algorithms that suit a range, and `values_of` asks the independent implementations for their values over one string of bytes. The table run then loses its own loop over `kAlgorithms` and keeps the same selection: for a start of 0, the condition comes down to the old test on `n % 4`.

`algorithms_for` also takes the start of the range, because of `stm32`, the entry marked as reading words. The present checks settle what happens when the number of bytes is not a multiple of 4, but I have nothing that settles a range of whole words beginning at an odd address. I leave that combination out and do not guess at an expectation. The other algorithms run at odd starts.

In the table run I keep a copy of the flash in `image`. When n is 0, each stored value is placed over its start in turn; otherwise the copy stays untouched. At the end `out.hex` must equal `intel_hex(kFlash, image)`. I use `EXPECT_TRUE` on the comparison so that a failure does not print a 64 KiB image as text.

The new test for inner ranges uses a small table of starts and sizes. The entry `{0xF, 0x12}`, for example, gives a range from 0800000F to 08000020, which is one whole 16-byte record of the input file plus one byte on either side. Under the present lines no entry of the algorithm table is asked about such a range. Under the new ones each algorithm except `stm32` is, with the two notations of a range taking turns. Further entries cover a single byte at an odd address, everything but the first byte, and the last byte alone.

For the stored bytes I considered one run per algorithm and byte order, but that would start the program dozens of times. One run per byte order is enough if every checksum covers the same 0x1000 bytes and the values are packed one after another behind them. None of the values then lies inside a range, so they do not affect each other. Packing them without gaps also means that a value written one byte too wide or at the wrong address damages a neighbour or lengthens the file, and the comparison with `out.bin` catches it.

A single byte has no order, so the big-endian run skips the algorithms of width 1. Their bytes are still checked in the little-endian run. I prefer this to pinning down how the program words a big-endian value of one byte, which nothing here requires.

Placement relative to the range deserves some cases of its own. The table of stored values gains a checksum that lies before its range, as in an image header, where no byte is left out of the sum. It also gains the 24-bit CRC at the odd address 08000801, and the 64-bit CRC across each end of its range. In the last of these the range begins at 08000003 and the value takes 08000000 to 08000007, so the sum has to begin at 08000008, which is `app.substr(8)`.

Gaps get similar treatment. The neighbouring cases that hold data run from 0 to 0x7FFF, so they begin on a data byte. I add one range that begins in the gap after the MBR and ends in the gap after the SoftDevice, and another from the last byte of the MBR to the first byte of the SoftDevice. The second is 0x502 bytes long, from 0xAFF to 0x1000, with 0x500 fill bytes between the two data bytes. The 24-bit CRC also goes through this test, which then checks that the report counts three new bytes.

At the top of the address space the present expectations rest on an assumption: a value never overlaps the data. The size in the save line is `12 + c.oracle.width`, and the value is joined to the data only when its address is exactly FFFFFFFC. A 64-bit CRC that just fits has to begin at FFFFFFF8, over the last four data bytes. For it the present formula gives 20 bytes, although FFFFFFF0 to FFFFFFFF holds only 16, and the expected file would have two overlapping blocks. With `saved`, the data before the value count as `std::min(12, 8)`, so the size is 8 + 8 = 16, and the `<=` comparison yields a single block. For the value at FFFFFFFF the result stays 12 + 1 = 13, with the gap before it kept. The 24-bit CRC at FFFFFFFD is the last address at which it fits, and the refusal table gets its counterpart at FFFFFFFE.

Swapping by words of 4 has an effect that only a longer value shows. A 4-byte value ends up fully reversed, but in an 8-byte value each half is reversed in its own place and the halves keep their order. I add the 64-bit CRC stored before the swap, where the expected image is the swap of the data and value together. I also add one stored big-endian after the swap, which must stay exactly as written.

The two parameter strings now appear in several tests, so I name them `kCrc24` and `kCrc64`. They use the spelling that the program prints, so one string serves as both the option and the expected name. The table entries themselves stay as they are, since the mixed case and `0x` prefix in the 24-bit option probably exercise the parser on purpose. All values still come from the independent implementations, and no existing comparison is dropped.

@@ -183,7 +183,30 @@
     {"sha-256", "sha-256", 32, "sha256(d)"},
 };
 
+// The CRCs of 3 and of 8 bytes among them, as the program names them.
+const std::string kCrc24 = "crc:24,864CFB,B704CE,false,false,0";
+const std::string kCrc64 = "crc:64,42F0E1EBA9EA3693,FFFFFFFFFFFFFFFF,false,false,FFFFFFFFFFFFFFFF";
+
 constexpr uint32_t kFlash = 0x08000000;
+
+// The algorithms to ask for a range of `size` bytes that begins `at` bytes
+// into the image: one that reads words gets whole, aligned words only.
+std::vector<const Algorithm*> algorithms_for(size_t at, size_t size) {
+    std::vector<const Algorithm*> used;
+    for (const Algorithm& a : kAlgorithms) {
+        if (a.words && (at % 4 || size % 4)) continue;
+        used.push_back(&a);
+    }
+    return used;
+}
+
+// What the peers make of the same bytes, one value for each algorithm.
+std::vector<std::string> values_of(const Workspace& ws, const std::vector<const Algorithm*>& used,
+                                   const std::string& bytes) {
+    std::vector<Oracle> oracles;
+    for (const Algorithm* a : used) oracles.push_back({a->python, a->width, bytes});
+    return oracle_values(ws, oracles);
+}
 
 // Every algorithm over the start of a flash image, from nothing (a range
 // that holds only the value's own bytes) to 64 KiB: runs of 0x00 and 0xFF
@@ -196,22 +219,17 @@
     for (const size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{17}, size_t{64}, size_t{70},
                            size_t{0xFFF}, size_t{0x1000}, size_t{0x10000}}) {
         SCOPED_TRACE(n);
-        std::vector<const Algorithm*> used;
-        std::vector<Oracle> oracles;
-        for (const Algorithm& a : kAlgorithms) {
-            if (a.words && n % 4) continue;
-            used.push_back(&a);
-            oracles.push_back({a.python, a.width, flash.substr(0, n)});
-        }
-        const std::vector<std::string> values = oracle_values(ws, oracles);
+        const std::vector<const Algorithm*> used = algorithms_for(0, n);
+        const std::vector<std::string> values = values_of(ws, used, flash.substr(0, n));
         std::vector<std::string> args = {"--sparse"};
-        std::string expected;
+        std::string expected, image = flash;
         for (size_t k = 0; k < used.size(); ++k) {
             const Algorithm& a = *used[k];
             if (n == 0) {
                 const uint32_t last = kFlash + a.width - 1;
                 args.push_back("--checksum=" + a.option + ",8000000+" + hex(a.width) + ",8000000");
                 expected += stored(a.name, kFlash, last, values[k], kFlash);
+                image = placed(image, 0, value_bytes(values[k], false));
             } else {
                 const uint32_t last = kFlash + static_cast<uint32_t>(n) - 1;
                 // Both forms of a range.
@@ -225,6 +243,80 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(checksum_lines(r.out), expected);
+        // A value that is only told leaves the image as it was.
+        EXPECT_TRUE(ws.read("out.hex") == intel_hex(kFlash, image));
+    }
+}
+
+// Ranges that begin after the first byte of the image, at odd addresses
+// too, and end before its last byte or on it.
+TEST(ChecksumOption, RangesThatBeginInsideTheData) {
+    REQUIRE_PYTHON_CRCMOD();
+    Workspace ws;
+    const std::string flash = firmware_bytes(0x3000, 86);
+    const std::string flash_hex = intel_hex(kFlash, flash);
+    ws.write("flash.hex", flash_hex);
+    struct Span {
+        uint32_t at, size;
+    };
+    const Span spans[] = {
+        {1, 1},            // one byte at an odd address
+        {0xF, 0x12},       // a record of the file and a byte on either side
+        {0x10, 0x100},
+        {0x7FF, 0x1002},   // 4 KiB and a byte on either side
+        {0x1000, 0x1000},
+        {1, 0x2FFF},       // all but the first byte
+        {0x2FFF, 1},       // the last byte
+    };
+    for (const Span& s : spans) {
+        const uint32_t first = kFlash + s.at, last = first + s.size - 1;
+        SCOPED_TRACE(hex8(first) + "-" + hex8(last));
+        const std::vector<const Algorithm*> used = algorithms_for(s.at, s.size);
+        const std::vector<std::string> values = values_of(ws, used, flash.substr(s.at, s.size));
+        std::vector<std::string> args = {"--sparse"};
+        std::string expected;
+        for (size_t k = 0; k < used.size(); ++k) {
+            args.push_back("--checksum=" + used[k]->option + "," + hex(first) +
+                           (k % 2 ? "-" + hex(last) : "+" + hex(s.size)));
+            expected += told(used[k]->name, first, last, values[k]);
+        }
+        args.insert(args.end(), {"flash.hex", "out.hex"});
+        auto r = ws.run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(checksum_lines(r.out), expected);
+        EXPECT_TRUE(ws.read("out.hex") == flash_hex);
+    }
+}
+
+// The bytes that every algorithm stores: the values lie one after another
+// behind the data they cover, so that one written too wide or at a wrong
+// address damages its neighbour.
+TEST(ChecksumOption, EveryAlgorithmStoredInBothByteOrders) {
+    REQUIRE_PYTHON_CRCMOD();
+    Workspace ws;
+    const std::string app = firmware_bytes(0x1000, 87);
+    ws.write("app.hex", intel_hex(kFlash, app));
+    const std::vector<const Algorithm*> used = algorithms_for(0, app.size());
+    const std::vector<std::string> values = values_of(ws, used, app);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<std::string> args;
+        std::string expected, image = app;
+        for (size_t k = 0; k < used.size(); ++k) {
+            const Algorithm& a = *used[k];
+            if (big && a.width == 1) continue;  // a single byte has no order
+            const uint32_t address = kFlash + static_cast<uint32_t>(image.size());
+            args.push_back("--checksum=" + a.option + ",8000000+1000," + hex(address) + (big ? ",be" : ""));
+            expected += stored(a.name, kFlash, 0x08000FFF, values[k], address, big);
+            image += value_bytes(values[k], big);
+        }
+        args.insert(args.end(), {"-oA", "app.hex", "out.bin"});
+        auto r = ws.run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(checksum_lines(r.out), expected);
+        EXPECT_TRUE(ws.read_bytes("out.bin") == image);
     }
 }
 
@@ -263,6 +355,14 @@
          kFlash, 4, true, "crc('crc-32c')(d)", app.substr(4)},
         {"a range of one byte", "crc-8/smbus,8000010-8000010,8000010", "crc-8/smbus", 0x08000010, 0x08000010,
          0x08000010, 1, false, "crc('crc-8')(d)", ""},
+        {"before its range, as in a header", "crc-32,8000004-8000FFF,8000000", "crc-32/iso-hdlc", 0x08000004,
+         0x08000FFF, kFlash, 4, false, "zlib.crc32(d)", app.substr(4)},
+        {"3 bytes in the middle, at an odd address", kCrc24 + ",8000000-8000FFF,8000801,be", kCrc24, kFlash,
+         0x08000FFF, 0x08000801, 3, true, "crc('crc-24')(d)", app.substr(0, 0x801) + app.substr(0x804)},
+        {"8 bytes across the end of the range", kCrc64 + ",8000000-8000FFB,8000FF8", kCrc64, kFlash, 0x08000FFB,
+         0x08000FF8, 8, false, "crc('crc-64-we')(d)", app.substr(0, 0xFF8)},
+        {"8 bytes across the start of the range", kCrc64 + ",8000003-8000FFF,8000000,be", kCrc64, 0x08000003,
+         0x08000FFF, kFlash, 8, true, "crc('crc-64-we')(d)", app.substr(8)},
     };
     std::vector<Oracle> oracles;
     for (const Case& c : cases) oracles.push_back({c.python, c.width, c.covered});
@@ -304,6 +404,14 @@
     const Case cases[] = {
         {{"-fFF", "--checksum=crc-32,0-7FFF,10001080"}, "crc-32/iso-hdlc", 0, 0x7FFF, {"zlib.crc32(d)", 4, flashFF}},
         {{"--checksum=crc-32,0-7FFF,10001080"}, "crc-32/iso-hdlc", 0, 0x7FFF, {"zlib.crc32(d)", 4, flash00}},
+        {{"-fFF", "--checksum=" + kCrc24 + ",0-7FFF,10001080,be"}, kCrc24, 0, 0x7FFF,
+         {"crc('crc-24')(d)", 3, flashFF}},
+        // From the gap after the MBR into the gap after the SoftDevice.
+        {{"-fFF", "--checksum=crc-32c,C00-4FFF,10001080"}, "crc-32c", 0xC00, 0x4FFF,
+         {"crc('crc-32c')(d)", 4, flashFF.substr(0xC00, 0x4400)}},
+        // The last byte of the MBR, the gap, the first of the SoftDevice.
+        {{"-fFF", "--checksum=sum16,AFF+502,10001080"}, "sum16", 0xAFF, 0x1000,
+         {"sum(d) % (1 << 16)", 2, flashFF.substr(0xAFF, 0x502)}},
         {{"-fFF", "--checksum=crc-16/modbus,0+8000,10001080,be"}, "crc-16/modbus", 0, 0x7FFF,
          {"crc('modbus')(d)", 2, flashFF}},
         // A range of erased flash beyond the data: computed, and said to
@@ -411,6 +519,11 @@
          {"crc('crc-16')(d)", 2, data + std::string(2, '\0')}},
         {"neg-sum8,FFFFFFF0-FFFFFFFE,FFFFFFFF", "neg-sum8", 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF,
          {"-sum(d) % 256", 1, data + std::string(3, '\0')}},
+        {kCrc24 + ",FFFFFFF0-FFFFFFFF,FFFFFFFD,be", kCrc24, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFFD,
+         {"crc('crc-24')(d)", 3, data + std::string(1, '\0')}},
+        // Over the last 4 bytes of the data and the 4 after them.
+        {kCrc64 + ",FFFFFFF0+10,FFFFFFF8", kCrc64, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFF8,
+         {"crc('crc-64-we')(d)", 8, data.substr(0, 8)}},
     };
     std::vector<Oracle> oracles;
     for (const Case& c : cases) oracles.push_back(c.oracle);
@@ -423,14 +536,16 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const uint32_t highest = c.address + c.oracle.width - 1;
+        // Data bytes under the value are not counted twice.
+        const uint32_t saved = std::min<uint32_t>(12, c.address - 0xFFFFFFF0) + c.oracle.width;
         const std::string image = placed(data, c.address - 0xFFFFFFF0, value_bytes(values[k], big));
         EXPECT_EQ(r.out, kBanner + "Open file: top.hex\nLoad limits: 0FFFFFFF0H-0FFFFFFFBH\n" +
                              stored(c.name, c.first, c.last, values[k], c.address, big) +
                              "Image limits: 0FFFFFFF0H-" + limit(highest) + "\nSave file: out.hex [" +
-                             std::to_string(12 + c.oracle.width) + " bytes]\n");
-        // The bytes between the data and a value at FFFFFFFF stay a gap.
+                             std::to_string(saved) + " bytes]\n");
+        // The bytes between the data and a value beyond FFFFFFFC stay a gap.
         std::vector<DataBlock> blocks = {{0xFFFFFFF0, image.substr(0, 12)}};
-        if (c.address == 0xFFFFFFFC)
+        if (c.address <= 0xFFFFFFFC)
             blocks[0].bytes = image;
         else
             blocks.push_back({c.address, image.substr(c.address - 0xFFFFFFF0)});
@@ -465,6 +580,8 @@
          "varqo: --checksum=crc-16/modbus: its 2 bytes at FFFFFFFFH would pass the top of the address space\n"},
         {{"--checksum=sha-256,8000000+1000,FFFFFFE1"}, "",
          "varqo: --checksum=sha-256: its 32 bytes at FFFFFFE1H would pass the top of the address space\n"},
+        {{"--checksum=" + kCrc24 + ",8000000+1000,FFFFFFFE"}, "",
+         "varqo: --checksum=" + kCrc24 + ": its 3 bytes at FFFFFFFEH would pass the top of the address space\n"},
         {{"--checksum=crc:64,42F0E1EBA9EA3693,0,false,false,0,8000000+1000,FFFFFFF9"}, "",
          "varqo: --checksum=crc:64,42F0E1EBA9EA3693,0,false,false,0: its 8 bytes at FFFFFFF9H would pass the top "
          "of the address space\n"},
@@ -495,9 +612,12 @@
     const std::string app = firmware_bytes(0x1000, 77);
     ws.write("app.hex", intel_hex(kFlash, app));
     const std::string body = app.substr(0, 0xFFC);
+    const std::string body8 = app.substr(0, 0xFF8);  // what a value of 8 bytes leaves
     const std::vector<std::string> values =
         oracle_values(ws, {{"zlib.crc32(d)", 4, body}, {"zlib.crc32(d)", 4, swapped(body, 4)},
-                           {"crc('xmodem')(d)", 2, body}, {"crc('xmodem')(d)", 2, swapped(body, 2)}});
+                           {"crc('xmodem')(d)", 2, body}, {"crc('xmodem')(d)", 2, swapped(body, 2)},
+                           {"crc('crc-64-we')(d)", 8, body8}, {"crc('crc-64-we')(d)", 8, swapped(body8, 4)}});
+    const std::string crc64 = value_bytes(values[4], false), crc64_of_swapped = value_bytes(values[5], true);
     const std::string crc = value_bytes(values[0], false), crc_of_swapped = value_bytes(values[1], false);
     const std::string xmodem = value_bytes(values[2], true), xmodem_of_swapped = value_bytes(values[3], true);
     struct Case {
@@ -523,6 +643,12 @@
         {{"--swap=2", "--checksum=crc-16/xmodem,8000000-8000FFB,8000FFC,be"},
          stored("crc-16/xmodem", kFlash, 0x08000FFB, values[3], 0x08000FFC, true),
          swapped(body, 2) + xmodem_of_swapped + std::string{app[0xFFF], app[0xFFE]}},
+        // A value of 8 bytes: the swap turns each of its two words, not the
+        // value as a whole.
+        {{"--checksum=" + kCrc64 + ",8000000-8000FF7,8000FF8", "--swap=4"},
+         stored(kCrc64, kFlash, 0x08000FF7, values[4], 0x08000FF8), swapped(body8 + crc64, 4)},
+        {{"--swap=4", "--checksum=" + kCrc64 + ",8000000-8000FF7,8000FF8,be"},
+         stored(kCrc64, kFlash, 0x08000FF7, values[5], 0x08000FF8, true), swapped(body8, 4) + crc64_of_swapped},
     };
     for (const Case& c : cases) {
         std::string title;
